The value and label lookups for chart series repeat themselves. Each of the two figure arrays has its own bounds check and NaN fallback, and the two checks differ: the usage one tests only the upper end. The time-of-day arithmetic sits inside the choice of column, and both label tables spell out the same find-or-fall-back steps. Please simplify this so that each rule is stated once and the functions read as plain choices. Values, labels and fallbacks for catalog series must stay as they are; a usage column below the valid range should give NaN, like one above it.

The job of valueOf is to choose: given a series' log and column, it says which number of a TurnFigureSet is meant. In the present code that choice is mixed with three other things, namely the arithmetic for the time of day, the range checks on the arrays, and the casts that indexing needs. The choice itself is short, yet a reader has to go through all of the rest to find it.

The clearest repetition is between the two array reads. The usage branch computes code from series.column, compares it with kInstructionCount, casts it and falls back to NAN. The last lines compute index from series.file, compare it with vek::kTurnFigureCount, cast it and fall back to NAN. Both state the same rule, that a place outside the array has no figure, but each names its own limit by hand, although the array type already carries that limit.

The two copies have also drifted apart. The one for values tests both ends, with index >= 0 and an upper bound, while the one for usage tests only code < kInstructionCount. The catalog numbers columns from 0 upwards, with 0 for the step counter, so no real series has a negative column and no chart is affected. Still, a reader has to work out whether the missing half is deliberate, and I see no reason why it should be.

I want one small function template, figureAt, which takes a std::array of doubles and an int index and returns either the element or NAN. The array's size is deduced as the template parameter N, so the limit can no longer disagree with the array being read. TurnFigureSet declares usage with kInstructionCount elements and values with vek::kTurnFigureCount elements, so the deduced limits are the very constants that the present comparisons name.

Some inputs show that the results hold. A usage series in column 3 gives code 2 today and reads usage[2]; figureAt gets index 2 and reads the same element. Column 32 reads usage[31] both ways, and column 33 gives 32, which fails the bound and yields NAN both ways. A series of file 1 reads values[0] before and after, and a file number of 40 gives index 39, which is beyond the 27 figures, so it remains NAN.

The only input that is treated differently is a usage column below the range. Column -1 gives code -2, which passes the present upper test even though no such element exists. In figureAt the test index >= 0 rejects it and the answer is NAN, as it already is for a column that is too large. I count this as part of making the rule uniform, and it cannot alter what a catalog series draws.

The clock arithmetic gets a function of its own, secondsOfDayInJapan. The branch for the clock log then becomes a single conditional: column 2 gives figures.clock as it stands, and any other column that reaches that line gives the time of day. The comment above it, which says what the second and third numbers of a `c_time.log` line are, stays correct and now sits directly over the line that it explains.

The computation must move without change, including its handling of negative values. A clock of 0 gives fmod(32400, 86400), which is 32400. A clock of -36000 gives -3600 from fmod, and the conditional adds 86400 to make it 82800. A clock of 100000 gives 132400 before the wrap and 46000 after it. The new function evaluates the same two expressions on the same double, so the results are identical to the last bit.

In wordsOf the usage test spells out the range as series.column >= 1 && series.column <= kInstructionCount and only then derives the code. The instruction header already has isOpcode, which answers precisely this question for a code. If I compute code first and ask isOpcode(code), columns 1 to 32 pass and all others fail, as they do now. The function that names the instruction also ends up using the vocabulary's own check rather than a restatement of it.

I considered routing that test and the usage read through one shared helper that returns a code or -1. It is not worth it, because the two callers want different things from a column outside the range: valueOf must answer NAN, while wordsOf must go on to the table lookup. A sentinel would make both of them test for it again, whereas figureAt and isOpcode each leave a single condition at the place of use.

The label tables have the same kind of repetition. wordsOf and groupWords each call find, compare with end and reach through second, and wordsOf calls seriesWords() twice to do so. A template findIn that returns a pointer to the entry, or nullptr, covers both. For the key "c_time.clock" it yields the entry whose unit is 秒, and for the group "Light" it yields 光; an unknown group is still shown under its own name. The pointer is safe to hand out because both maps are function-local statics that are never changed.

To make groupWords as short as that lookup allows, I move its table into a function groupTitles next to seriesWords. Both sets of fixed labels then stand side by side, and groupWords contains only the lookup and the fallback. The static remains inside a function, so it is still built on the first call, with the thread-safe initialisation that the language guarantees. The entries themselves are carried over character for character.

I deliberately leave the two fallbacks where they are. The catalog's words are std::string and go through QString::fromStdString, while the table's are UTF-8 literals and go through QString::fromUtf8. One helper over both would need overloads or a conversion, and it would hide the one real difference between the two returns in wordsOf. For the includes, I name array, cstddef and string directly, since the new helpers use them in this file.

The signatures of valueOf, wordsOf and groupWords stay the same, so the chart track, the chart panel and the series list need no attention. A test should pin the edges: usage columns 1, 32 and 33, the first file of single values and a file beyond the last, and the clocks 0 and -36000. The NAN cases need std::isnan, because NaN never compares equal to itself. For labels, one known and one unknown key for each table would cover both outcomes of findIn.

@@ -8,8 +8,11 @@
  */
 #include "app/chart_series.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "body/energy.h"
 #include "engine/place.h"
@@ -32,6 +35,21 @@
   const char* shortName;
   const char* unit;
 };
+
+// The number at `index` of one of a turn's arrays of figures; NaN for a place outside the array.
+template <std::size_t N>
+double figureAt(const std::array<double, N>& numbers, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < N ? numbers[at] : NAN;
+}
+
+// The time of day in Japan, in seconds, at the calendar time `clock`.
+double secondsOfDayInJapan(double clock) {
+  // Shifts the calendar seconds by 32400 and wraps them to one day of 86400: clock 0 gives
+  // 32400. fmod keeps the sign, so clock -36000 gives -3600, which the next line moves to 82800.
+  const double seconds = std::fmod(clock + 32400, 86400);
+  return seconds < 0 ? seconds + 86400 : seconds;
+}
 
 // The series of single values, by their names on the command line. The titles follow the
 // descriptions `log_turn.log` gives the logs.
@@ -72,6 +90,30 @@
   return words;
 }
 
+// The groups of series, by their names in the catalog; built on the first call like seriesWords.
+const std::map<std::string, const char*>& groupTitles() {
+  static const std::map<std::string, const char*> titles = {
+      {"Population", "個体群"},
+      {"Averages over the living", "生存個体の平均"},
+      {"Light", "光"},
+      {"Energy on edges, leaves and flowers", "枝・葉・花に使ったエネルギー"},
+      {"Shares of the energy on edges, leaves and flowers", "枝・葉・花に使ったエネルギーの割合"},
+      {"Energy account of the average individual", "平均個体のエネルギー収支"},
+      {"Energy account of the whole population", "個体群全体のエネルギー収支"},
+      {"Energy per instruction (average individual)", "命令ごとのエネルギー（平均個体）"},
+      {"Run", "実行"},
+  };
+  return titles;
+}
+
+// The entry of `table` under `key`, or nullptr when there is none. The pointer is good for as long
+// as the table, which for the two tables above is the rest of the program's run.
+template <class Entry>
+const Entry* findIn(const std::map<std::string, Entry>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Copies what the charts need into plain values while the caller holds the world's mutex; the set
@@ -95,57 +137,35 @@
   if (series.file == kClockLog) {
     // The second number of a `c_time.log` line is the time of day in Japan, the third the
     // calendar time.
-    if (series.column == 2) return figures.clock;
-    // Shifts the calendar seconds by 32400 and wraps them to one day of 86400: clock 0 gives
-    // 32400. fmod keeps the sign, so clock -36000 gives -3600, which the next line moves to 82800.
-    const double seconds = std::fmod(figures.clock + 32400, 86400);
-    return seconds < 0 ? seconds + 86400 : seconds;
+    return series.column == 2 ? figures.clock : secondsOfDayInJapan(figures.clock);
   }
-  if (series.file == kUsageLog) {
-    // Column 1 is instruction 0; a column past the last instruction gives NaN instead of reading
-    // past the array.
-    const int code = series.column - 1;
-    return code < kInstructionCount ? figures.usage[static_cast<size_t>(code)] : NAN;
-  }
-  // The single-value logs follow the clock log, so file 1 maps to values[0]; a file outside the
-  // figures gives NaN.
-  const int index = series.file - 1;
-  return index >= 0 && index < vek::kTurnFigureCount ? figures.values[static_cast<size_t>(index)] : NAN;
+  // Column 1 of the usage log is instruction 0. The single-value logs follow the clock log, so
+  // file 1 maps to values[0].
+  if (series.file == kUsageLog) return figureAt(figures.usage, series.column - 1);
+  return figureAt(figures.values, series.file - 1);
 }
 
 SeriesWords wordsOf(const vek::plot::SeriesInfo& series) {
   // Usage columns name their instruction, column 3 giving code 2; a usage column outside
   // 1..kInstructionCount falls through to the table lookup below.
-  if (series.file == kUsageLog && series.column >= 1 && series.column <= kInstructionCount) {
-    const int code = series.column - 1;
+  const int code = series.column - 1;
+  if (series.file == kUsageLog && isOpcode(code)) {
     const QString word = QString::fromUtf8(wordOf(code));
     return {QStringLiteral("命令 %1（%2）のエネルギー").arg(word, QString::fromUtf8(longNameOf(code))), word,
             QStringLiteral("エネルギー")};
   }
   // A series missing from the table keeps the catalog's own title, short name and unit.
-  const auto found = seriesWords().find(series.key);
-  if (found == seriesWords().end())
+  const Words* const found = findIn(seriesWords(), series.key);
+  if (!found)
     return {QString::fromStdString(series.title), QString::fromStdString(series.shortName),
             QString::fromStdString(series.unit)};
-  return {QString::fromUtf8(found->second.title), QString::fromUtf8(found->second.shortName),
-          QString::fromUtf8(found->second.unit)};
+  return {QString::fromUtf8(found->title), QString::fromUtf8(found->shortName), QString::fromUtf8(found->unit)};
 }
 
 // Translates a catalog group name for the list; an unknown group is shown under its own name.
 QString groupWords(const std::string& group) {
-  static const std::map<std::string, const char*> groups = {
-      {"Population", "個体群"},
-      {"Averages over the living", "生存個体の平均"},
-      {"Light", "光"},
-      {"Energy on edges, leaves and flowers", "枝・葉・花に使ったエネルギー"},
-      {"Shares of the energy on edges, leaves and flowers", "枝・葉・花に使ったエネルギーの割合"},
-      {"Energy account of the average individual", "平均個体のエネルギー収支"},
-      {"Energy account of the whole population", "個体群全体のエネルギー収支"},
-      {"Energy per instruction (average individual)", "命令ごとのエネルギー（平均個体）"},
-      {"Run", "実行"},
-  };
-  const auto found = groups.find(group);
-  return found == groups.end() ? QString::fromStdString(group) : QString::fromUtf8(found->second);
+  const auto* const found = findIn(groupTitles(), group);
+  return found ? QString::fromUtf8(*found) : QString::fromStdString(group);
 }
 
 }  // namespace app
